The vim and sed timings cover whole processes, so start-up and file reading and writing are mixed with the cost of the edits. Time each peer on the same text without edits as well, reporting no command rate there, so that the script's share can be told apart.

RunPeer times std::system around a complete shell command. For BM_PeerSedScript, one iteration therefore contains starting the shell and sed, parsing the script, reading the text, applying the substitutions and writing the output file. BM_PeerVimScript probably has the same shape, with an editor that takes longer to start. A macro run inside this process pays for none of that start-up, so the peer figures cannot say how much of the time goes into the edits.

I want a reference figure for each peer: the same program started the same way, reading the same text and writing it to the same output path, with no edits. For sed that is `sed -n p`, which prints each line as it is. For vim it is a `w!` and a `qa!` given with `-c`. Subtracting this figure from the script's figure leaves roughly what the script costs, including its parsing. Subtracting a measured start-up inside RunPeer would be an alternative, but it would hide the raw numbers and change what the existing benchmarks report. Separate benchmarks leave those results alone.

RunPeer needs one adjustment, because it always credits 4 * kRounds items per iteration. With 10 iterations, a run without edits would claim 40 * kRounds commands that it never executes, and so a meaningless rate. I give RunPeer a `commands` parameter that defaults to 4 * kRounds, so a call such as the sed script's, which omits it, still reports 40 * kRounds for those 10 iterations. The new benchmarks pass 0. In that case SetItemsProcessed is not called at all, since calling it with zero would print a rate of 0 per second.

A missing program or a failed write still goes through the existing SkipWithError branch, so the new benchmarks report a failed command just as the scripts do. They write to the path that the sed script already uses for its output, so no further scratch file appears. What is worth checking is that both new benchmarks finish without an error and show no items rate, while the script benchmarks still show theirs.

@@ -145,7 +145,9 @@
     return files;
 }
 
-void RunPeer(benchmark::State& state, const std::string& command)
+// `commands` is the number of macro commands the peer's edits stand for; 0 for a run without
+// edits, which reports no rate.
+void RunPeer(benchmark::State& state, const std::string& command, int commands = 4 * kRounds)
 {
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -153,7 +155,8 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 4 * kRounds);
+    if (commands > 0)
+        state.SetItemsProcessed(state.iterations() * commands);
 }
 
 void BM_PeerVimScript(benchmark::State& state)
@@ -170,6 +173,22 @@
 }
 BENCHMARK(BM_PeerSedScript)->Unit(benchmark::kMillisecond);
 
+// The peers without the edits: each starts, reads the text and writes it out again. What the
+// script benchmarks take beyond this is the cost of their scripts.
+void BM_PeerVimNoEdits(benchmark::State& state)
+{
+    const PeerFiles& f = ThePeerFiles();
+    RunPeer(state, "vim -es -u NONE -c 'w! " + f.Path("out") + "' -c 'qa!' " + f.Path("tex") + " >/dev/null 2>&1", 0);
+}
+BENCHMARK(BM_PeerVimNoEdits)->Unit(benchmark::kMillisecond);
+
+void BM_PeerSedNoEdits(benchmark::State& state)
+{
+    const PeerFiles& f = ThePeerFiles();
+    RunPeer(state, "sed -n p " + f.Path("tex") + " > " + f.Path("out"), 0);
+}
+BENCHMARK(BM_PeerSedNoEdits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
